The tests that grade a sheet on the unit-corner screen always start the same sheet, for BRUNO on 15/05/2024, in a file without other sheets. A screen that mixed up the grades of two members would still pass them. In real use the members are graded one after the other, so the tests should cover that. They should also show that the other sheets in the file keep their dates and grades when one sheet is opened, redated, cancelled, left half graded, or fails to be deleted. Existing checks must stay as strict as they are.

The cause sits in the helper that starts a grading. `newSheet()` takes no arguments: it picks row 0 of the unit combo, asserts that the member combo lists BRUNO and DANI, picks row 0 again and types 15052024. A test that relies on it can only get BRUNO's sheet on that one date, and a second call would produce the same member and the same date again.

This matters because of what the checks can tell apart. In the save test, the file is expected to hold the single sheet row `1|2024-05-15|2`. When the file has one sheet and its key is 1, a grade stored on the sheet just saved and a grade stored on sheet 1 by mistake look identical. The same goes for reading: a grade query that forgot its sheet condition would return the same rows as a correct one.

A concrete input shows the difference. Suppose the screen always wrote its grades to sheet 1. With today's single sheet, a first grade of 9 reads back as `1|1|1|9`, in the order row, sheet, item and points, and that is the expected value. If ANA is then graded on a second sheet and gets 0 for Pontualidade, the correct row is `3|2|1|0`, while the faulty screen would leave `3|1|1|0`. Only the second sheet exposes the fault.

So the helper has to accept who is graded and when. I describe a member by the row of the unit combo, the list the member combo must then show, and the row in that list. Keeping the expected list in the description preserves the assertion inside the helper, including the absence of CAIO, and extends it to ÓRION, where only ANA is listed. BRUNO and 15052024 become the default arguments, so each plain `newSheet()` call does what it does today.

I also separate filling the sheet from saving it, because the cancel case needs a sheet that is complete but not saved. The present body returns at the first failed assertion and so never reaches `save()`. A failed assertion in a nested helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The alternative would be to insert every extra sheet by SQL and leave the helper alone. That is right for sheets that only need to be present, and I use it for those. It cannot replace the main case, though, because the risk lies in what the screen carries from one grading into the next: the position in the item catalogue, the member filter and the sheet whose grades are loaded. Those only come into play when the screen itself grades several members in a row.

The main case therefore grades BRUNO, ANA and DANI in one session, on three different dates. ANA stands in the middle so that the unit changes and changes back. For each sheet the test checks that the grading starts again on Pontualidade, moves on to Uniforme and closes. It then checks that the date, member and unit boxes show that sheet, that the grid has two rows, and that the grades read are the two just typed. At the end it compares all three sheets and all six grades with the file.

The test of items changed by another program gets a second sheet as well. After BRUNO is graded on three items, item 1 is switched off in the file and DANI's sheet begins. It has to start on Lição, then ask for Uniforme, and close with two new rows on sheet 2, `4|2|2|6` and `5|2|3|18`. BRUNO's grade on item 1 has to stay, which shows that switching an item off affects later gradings and not the stored ones.

The opening test currently seeds one sheet with one grade and expects `Pontualidade|10` and a record count of 1. A query without its sheet condition would satisfy that. With a second sheet for ANA that carries two grades, such a query would read three rows, while the correct one still reads one. The expected values do not change; they simply become able to fail.

For the remaining operations I use one fixed pair of graded sheets: BRUNO on 04/05/2024 with 10 and 20, and ANA on 11/05/2024 with 5 and 7. Retyping the date of the first to 05052024 must give `1|2024-05-05|2`, leave `2|2024-05-11|1` alone and keep all four grades. Cancelling a filled sheet for DANI must leave both sheets and all four grades as seeded.

The failing delete needs care, since I must not weaken it. Today it expects a sheet count of 1 and the grade keys 1 and 2. With the seeded pair I compare the full sheet rows and the full grade rows instead. That is stricter, because a count says nothing about a changed date and a list of keys says nothing about changed points. The check on the grades the screen has read stays, because sheet 1 still has 10 and 20.

Closing the screen halfway through a grading is the last case. DANI's sheet is the third in the file, gets a 3 for the first item, and the screen is closed while Uniforme is still waiting. The file should then hold the seeded pair untouched, plus the sheet `3|2024-05-18|4` and the single grade `5|3|1|3`. This protects the grades given so far and also the sheets that have nothing to do with the interrupted one.

These expectations assume that new sheets and grades take the next consecutive key. The existing expected values already rely on that for several grades in one sheet, and I expect sheets to behave in the same way. I also rely on the screen going back to the first active item for each new sheet. The screen's header describes a sheet per member and meeting followed by a grade for each active item, so this is the documented behaviour, although it is probably the point most worth watching in the first run.

Five of the tests now need the same sheet listing that two existing ones spell out, so I keep that statement in one constant beside the grade listing, with an explicit order by key. The order has no effect while there is one sheet, but with two or three the comparison should not depend on how the engine happens to return them. The member description goes inside the fixture class rather than the namespace, because other test sources may share `unidadetest` and a common name like that could clash.

@@ -18,6 +18,12 @@
 // row 2, on sheet 1, grading item 3 with 25 points.
 const char* const kNotas = "SELECT idFichaAvaliacaoItem, idFichaAvaliacao, idItemAvaliacao, pontuacao "
                            "FROM tb_ficha_avaliacao_item ORDER BY idFichaAvaliacaoItem";
+// Every sheet in key order, read back as "sheet|date|member".
+const char* const kFichas = "SELECT idFichaAvaliacao, dtAvaliacao, idDesbravador "
+                            "FROM tb_ficha_avaliacao ORDER BY idFichaAvaliacao";
+// What kFichas and kNotas read while the sheets of seedTwoSheets stand as they were put there.
+const QStringList kSeededFichas = {"1|2024-05-04|2", "2|2024-05-11|1"};
+const QStringList kSeededNotas = {"1|1|1|10", "2|1|3|20", "3|2|1|5", "4|2|3|7"};
 
 // Seeds two units and four members: CAIO is inactive and ANA alone belongs to ÓRION. It also seeds
 // three rubric items: Lição is inactive, and Uniforme has an empty medium text and null medium
@@ -52,8 +58,19 @@
         // The save picture raises a question; the wrapper answers it Yes around the click.
         testkit::answerSaveQuestion(ui::Answer::Yes, [this] { click("btSalvar"); });
     }
-    // A new sheet for BRUNO of unit LOBOS on 15/05/2024, saved: the grading begins.
-    void newSheet()
+    // How a member is reached on the screen: the row of the unit combo, the members listed once
+    // that unit is picked, and the member's row among them.
+    struct Member {
+        int unit;
+        QStringList members;
+        int member;
+    };
+    static inline const Member kBruno{0, {"BRUNO", "DANI"}, 0};
+    static inline const Member kDani{0, {"BRUNO", "DANI"}, 1};
+    static inline const Member kAna{1, {"ANA"}, 0};
+
+    // Starts a new sheet and fills it for that member and date, without saving it.
+    void fillSheet(const Member& who, const QString& typed)
     {
         auto* s = screen_;
         click("btnovo");
@@ -61,16 +78,22 @@
         // before anything is picked.
         ASSERT_EQ(DM->FichaAvaliacao->state(), ds::State::Insert);
         ASSERT_EQ(QApplication::focusWidget(), s->DBLookupComboBox1);
-        // Index 0 is LOBOS; picking it narrows the member combo to that unit's active members,
-        // which is why CAIO is missing next.
-        pick(s->DBLookupComboBox1, 0);
-        ASSERT_EQ(comboItems(s->DBLookupComboBox2), (QStringList{"BRUNO", "DANI"}));
-        pick(s->DBLookupComboBox2, 0);
+        // Picking the unit narrows the member combo to that unit's active members, which is why
+        // CAIO is missing from the lists of LOBOS above.
+        pick(s->DBLookupComboBox1, who.unit);
+        ASSERT_EQ(comboItems(s->DBLookupComboBox2), who.members);
+        pick(s->DBLookupComboBox2, who.member);
         // Choosing a member moves focus straight on to the date field.
         ASSERT_EQ(QApplication::focusWidget(), s->DBEdit2);
-        // The date is typed as bare digits; the field shows it as 15/05/2024, and the file stores
+        // The date is typed as bare digits: 15052024 shows as 15/05/2024, and the file stores
         // 2024-05-15.
-        testkit::typeText(s->DBEdit2, "15052024");
+        testkit::typeText(s->DBEdit2, typed);
+    }
+    // A new sheet, saved: the grading begins. Unless told otherwise it is for BRUNO of unit LOBOS
+    // on 15/05/2024.
+    void newSheet(const Member& who = kBruno, const QString& typed = "15052024")
+    {
+        ASSERT_NO_FATAL_FAILURE(fillSheet(who, typed));
         save();
     }
     // The grades the screen read, "item|points", and those the file holds for the sheet.
@@ -103,16 +126,25 @@
         testkit::waitEvents();
     }
 
+    // Two graded sheets already in the file: sheet 1 of BRUNO, of LOBOS, on 04/05/2024 and sheet 2
+    // of ANA, of ÓRION, on 11/05/2024, each with a grade on Pontualidade and one on Uniforme.
+    void seedTwoSheets()
+    {
+        sql(QStringList{"INSERT INTO tb_ficha_avaliacao VALUES (1, '2024-05-04', 2), (2, '2024-05-11', 1)",
+                        "INSERT INTO tb_ficha_avaliacao_item VALUES (1, 1, 1, 10), (2, 1, 3, 20), "
+                        "(3, 2, 1, 5), (4, 2, 3, 7)"});
+    }
+
     // Stays null until openCorner runs.
     TfrmCantinhoUnidade* screen_ = nullptr;
 };
 
 TEST_F(Corner, OpensBrowsingWithTheGradingAndTheListHidden)
 {
-    // One sheet for member 2, BRUNO, dated 04/05/2024, carrying a single grade of 10 on
-    // Pontualidade.
-    sql(QStringList{"INSERT INTO tb_ficha_avaliacao VALUES (1, '2024-05-04', 2)",
-                    "INSERT INTO tb_ficha_avaliacao_item VALUES (1, 1, 1, 10)"});
+    // The first sheet is for member 2, BRUNO, dated 04/05/2024, carrying a single grade of 10 on
+    // Pontualidade. ANA's sheet after it has two grades, which must not show with BRUNO's.
+    sql(QStringList{"INSERT INTO tb_ficha_avaliacao VALUES (1, '2024-05-04', 2), (2, '2024-05-11', 1)",
+                    "INSERT INTO tb_ficha_avaliacao_item VALUES (1, 1, 1, 10), (2, 2, 1, 6), (3, 2, 3, 15)"});
     auto* s = openCorner();
     EXPECT_EQ(visibleToolbar(), kSheetBrowsing);
     // This screen has no edit picture at all: a saved sheet goes into editing when a field is
@@ -152,6 +184,17 @@
     // All three active items got one row each, including Lição, which was inactive when the screen
     // opened.
     EXPECT_EQ(rows(kNotas), (QStringList{"1|1|1|9", "2|1|2|8", "3|1|3|20"}));
+
+    // Item 1 is switched off before the next sheet: DANI is graded on items 2 and 3 alone, while
+    // the grade BRUNO already has on item 1 stays.
+    sql(QStringList{"UPDATE tb_item_ficha_avaliacao SET ativo = 0 WHERE idItemAvaliacao = 1"});
+    newSheet(kDani, "22052024");
+    EXPECT_EQ(s->Label6->text(), "Lição");
+    grade("6");
+    EXPECT_EQ(s->Label6->text(), "Uniforme");
+    grade("18");
+    EXPECT_FALSE(s->GroupBox2->isVisible());
+    EXPECT_EQ(rows(kNotas), (QStringList{"1|1|1|9", "2|1|2|8", "3|1|3|20", "4|2|2|6", "5|2|3|18"}));
 }
 
 TEST_F(Corner, ChoosingAUnitListsItsActiveMembersOnly)
@@ -179,8 +222,7 @@
     auto* s = openCorner();
     newSheet();
     // The sheet row holds key 1, the ISO date and member 2, BRUNO.
-    EXPECT_EQ(rows("SELECT idFichaAvaliacao, dtAvaliacao, idDesbravador FROM tb_ficha_avaliacao"),
-              QStringList{"1|2024-05-15|2"});
+    EXPECT_EQ(rows(kFichas), QStringList{"1|2024-05-15|2"});
     // Once saved, the toolbar panel hides and the grading group takes over, with the grid still
     // hidden until a grade exists.
     EXPECT_FALSE(s->pnControle->isVisible());
@@ -234,6 +276,47 @@
     testkit::waitEvents();
     // With the first row selected, row 1 now shows the even-row background.
     EXPECT_EQ(s->DBGrid1->cellDraw(1, 0).background, QApplication::palette().color(QPalette::ToolTipBase));
+}
+
+// The members are graded one after the other without leaving the screen: every sheet starts again
+// on the first item, and its grades go to that sheet and no other.
+TEST_F(Corner, MembersGradedOneAfterTheOtherEachGetTheirOwnGrades)
+{
+    auto* s = openCorner();
+    struct Case {
+        Member who;
+        QString typed;
+        QString shown;
+        QString unit;
+        QString first;  // the grade on Pontualidade
+        QString second; // the grade on Uniforme
+    };
+    // ANA stands in the middle so that the unit changes and then changes back.
+    const Case cases[] = {
+        {kBruno, "15052024", "15/05/2024", "LOBOS", "9", "20"},
+        {kAna, "22052024", "22/05/2024", "ÓRION", "0", "12"},
+        {kDani, "29052024", "29/05/2024", "LOBOS", "7", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(newSheet(c.who, c.typed));
+        EXPECT_TRUE(s->GroupBox2->isVisible());
+        EXPECT_EQ(s->Label6->text(), "Pontualidade");
+        grade(c.first);
+        EXPECT_EQ(s->Label6->text(), "Uniforme");
+        grade(c.second);
+        EXPECT_FALSE(s->GroupBox2->isVisible());
+        EXPECT_EQ(visibleToolbar(), kSheetBrowsing);
+        // The screen stays on the sheet just graded and shows its two grades alone.
+        EXPECT_EQ(s->DBEdit2->text(), c.shown);
+        EXPECT_EQ(s->DBLookupComboBox2->currentText(), c.who.members.at(c.who.member));
+        EXPECT_EQ(s->DBLookupComboBox1->currentText(), c.unit);
+        EXPECT_EQ(gradesRead(), (QStringList{"Pontualidade|" + c.first, "Uniforme|" + c.second}));
+        EXPECT_EQ(s->DBGrid1->dataModel()->rowCount(), 2);
+    }
+    EXPECT_EQ(rows(kFichas), (QStringList{"1|2024-05-15|2", "2|2024-05-22|1", "3|2024-05-29|4"}));
+    EXPECT_EQ(rows(kNotas),
+              (QStringList{"1|1|1|9", "2|1|3|20", "3|2|1|0", "4|2|3|12", "5|3|1|7", "6|3|3|3"}));
 }
 
 TEST_F(Corner, OnlyDigitsGoIntoTheGradeBox)
@@ -317,8 +400,7 @@
     EXPECT_FALSE(s->GroupBox2->isVisible());
     EXPECT_TRUE(s->pnControle->isVisible());
     EXPECT_EQ(visibleToolbar(), kSheetBrowsing);
-    EXPECT_EQ(rows("SELECT idFichaAvaliacao, dtAvaliacao, idDesbravador FROM tb_ficha_avaliacao"),
-              QStringList{"1|2024-05-16|2"});
+    EXPECT_EQ(rows(kFichas), QStringList{"1|2024-05-16|2"});
     // The two grades are neither redone nor doubled by the second save.
     EXPECT_EQ(rows(kNotas), (QStringList{"1|1|1|10", "2|1|3|20"}));
     // The sum 10 + 20 = 30 confirms that only those two rows exist for the sheet.
@@ -326,6 +408,21 @@
               QStringList{"30"});
     EXPECT_TRUE(s->DBGrid1->isVisible());
     EXPECT_EQ(s->DBGrid1->dataModel()->rowCount(), 2);
+}
+
+TEST_F(Corner, RetypingTheDateOfOneSheetLeavesTheOtherSheetAlone)
+{
+    seedTwoSheets();
+    auto* s = openCorner();
+    // The screen opens on BRUNO's sheet, the first one.
+    ASSERT_EQ(s->DBEdit2->text(), "04/05/2024");
+    retype(s->DBEdit2, "05052024");
+    save();
+    EXPECT_FALSE(s->GroupBox2->isVisible());
+    // Only the date of sheet 1 is new; the grades of both sheets stay.
+    EXPECT_EQ(rows(kFichas), (QStringList{"1|2024-05-05|2", "2|2024-05-11|1"}));
+    EXPECT_EQ(rows(kNotas), kSeededNotas);
+    EXPECT_EQ(gradesRead(), (QStringList{"Pontualidade|10", "Uniforme|20"}));
 }
 
 TEST_F(Corner, TheUnitBoxShowsTheUnitOfTheSheetsMember)
@@ -496,19 +593,18 @@
 
 TEST_F(Corner, AFailingDeleteLeavesTheSheetWithAllItsGrades)
 {
-    sql(QStringList{"INSERT INTO tb_ficha_avaliacao VALUES (1, '2024-05-04', 2)",
-                    "INSERT INTO tb_ficha_avaliacao_item VALUES (1, 1, 1, 10), (2, 1, 3, 20)",
-                    "CREATE TRIGGER nao_apaga BEFORE DELETE ON tb_ficha_avaliacao BEGIN SELECT RAISE(ABORT, "
+    seedTwoSheets();
+    sql(QStringList{"CREATE TRIGGER nao_apaga BEFORE DELETE ON tb_ficha_avaliacao BEGIN SELECT RAISE(ABORT, "
                     "'bloqueado'); END"});
     auto* s = openCorner();
     ScriptedDialogs script;
     script.answer(ui::Answer::Yes);
     // Called directly, so the error that escapes can be caught by the test.
     EXPECT_ANY_THROW(s->btApagarClick());
-    EXPECT_EQ(rows("SELECT count(*) FROM tb_ficha_avaliacao"), QStringList{"1"});
-    // The grades survive too: the sheet and its grades are removed together or not at all.
-    EXPECT_EQ(rows("SELECT idFichaAvaliacaoItem FROM tb_ficha_avaliacao_item ORDER BY 1"),
-              (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(kFichas), kSeededFichas);
+    // The grades survive too, with their points: the sheet and its grades are removed together or
+    // not at all, and the other sheet is not touched.
+    EXPECT_EQ(rows(kNotas), kSeededNotas);
     EXPECT_EQ(gradesRead(), (QStringList{"Pontualidade|10", "Uniforme|20"}));
 }
 
@@ -538,6 +634,21 @@
     EXPECT_EQ(QApplication::focusWidget(), s->pnControle);
     // The cancelled sheet never reached the file.
     EXPECT_EQ(rows("SELECT count(*) FROM tb_ficha_avaliacao"), QStringList{"0"});
+}
+
+TEST_F(Corner, CancellingAFilledSheetLeavesTheSheetsInTheFileAlone)
+{
+    seedTwoSheets();
+    openCorner();
+    // The sheet is complete, with its member and date, and only the save is missing.
+    ASSERT_NO_FATAL_FAILURE(fillSheet(kDani, "18052024"));
+    ScriptedDialogs script;
+    script.answer(ui::Answer::Yes);
+    click("btCancelar");
+    ASSERT_EQ(script.questionCount(), 1);
+    EXPECT_EQ(DM->FichaAvaliacao->state(), ds::State::Browse);
+    EXPECT_EQ(rows(kFichas), kSeededFichas);
+    EXPECT_EQ(rows(kNotas), kSeededNotas);
 }
 
 TEST_F(Corner, ClosingSwitchesOffTheMemberAndItemFiltersButKeepsTheirTexts)
@@ -560,4 +671,19 @@
     EXPECT_EQ(rows(kNotas), QStringList{"1|1|1|1"}); // the grade given before closing stays
 }
 
+TEST_F(Corner, ClosingHalfwayThroughAGradingKeepsItsGradeAndTheOtherSheets)
+{
+    seedTwoSheets();
+    auto* s = openCorner();
+    newSheet(kDani, "18052024");
+    grade("3");
+    // Uniforme is still waiting for its grade when the screen is closed.
+    ASSERT_EQ(s->Label6->text(), "Uniforme");
+    ASSERT_TRUE(s->GroupBox2->isVisible());
+    click("imgSair");
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(rows(kFichas), kSeededFichas + QStringList{"3|2024-05-18|4"});
+    EXPECT_EQ(rows(kNotas), kSeededNotas + QStringList{"5|3|1|3"});
+}
+
 } // namespace unidadetest
